Widening the boxes for a longer language can damage the rest of a hand-laid window. A frame that grows covers the frame or button to its right. A tab widget does not grow by what its page needs: it can widen when there is room already, and stay too narrow when there is not. Frames to the right should move clear and stay in line, with the surrounding frames and window growing to hold them. A tab widget should widen exactly as far as its page requires. Buttons that stood at the window's right edge beforehand should keep their distance from it.

GrowAncestors walks from a box up to the window and widens each ancestor that is narrower than its child plus kMargin. It only looks at that one child. When a frame is resized, nothing checks what stands beside it in the same parent, so the frame simply spreads over its right-hand neighbour. The settings window passes all its rows through FitLabelledBoxes, so any frames it places side by side would be exposed to this in a language with long item texts.

A concrete case: the window is 400 wide, a frame in it ends at 300, and a button level with the frame occupies 310 to 392. The frame has to grow by 50 and now ends at 350. Under the present code the button stays at 310, so 40 pixels of it are covered. The final width calculation finds 392 plus the margin of 8, which is 400, so the growth is zero and the function returns early. The window looks as if nothing needed adjusting.

The tab branch has a separate error. By the time parent is the QTabWidget, child is the stack, because the loop's increment still runs after the continue for QStackedWidget. The value need is therefore the stack's own right edge plus the margin, not anything the page's contents require. Take a stack at x 2 with width 396, holding the current page at the same width: need is 397 + 8 = 405, so the tab widget grows by 9 even if the boxes fit easily. If the page has just been resized to 430, the comparison 430 < 405 is false, and the tab widget does not grow at all.

For tabs, I want to carry the page's requirement past the stack and compare it with the width the tab widget can give a page. I cannot take that width from the current page, since GrowAncestors may have just resized that very page. The stack's width is not reliable either, because a hidden QTabWidget does not lay out its children until it is shown. Asking the style for SE_TabWidgetTabContents, with the option filled from the tab widget, works in both states and follows the way BoxWidthForItems already asks the style about combo boxes. In the example above the room is 396 and the need is 430, so the tab widget grows by 34; when the need is 300, it does not grow.

A QStackedWidget outside a tab widget needs care, because the present code skips it and then makes its parent hold the stack. I keep that: for such a stack, need is reset to the stack's own right edge plus the margin. Only a stack whose parent is a QTabWidget passes the page's need through unchanged. The stack's pages share one place, so there is no reason to look for neighbours among them.

For the neighbours, I considered pushing each covered sibling separately and then whatever that sibling covers in turn. That gets awkward when two widgets occupy the same rectangle, as alternates often do, because moving the second can make the first look like its right-hand neighbour. It also breaks alignment: the upper frame of a right-hand pair would move while the lower one stayed. One common shift avoids both problems. The siblings level with the frame decide how large the shift is, and every sibling that stood right of the frame moves by it.

The shift should be only what is required. If the designed gap is larger than kGap, the growth may use up the surplus first; if it is smaller, the smaller gap is kept. Using up the surplus first matches how a column already moves clear of the one before it. It also behaves well when two stacked frames on the left grow in turn, since the second only adds what the first shift did not already provide. ClearSiblings returns the rightmost edge of the frame and of anything that moved, so the next ancestor holds the moved widgets too.

This affects when the ancestors may grow. Today GrowAncestors runs inside the column loop, while labels in other parents may still be waiting for setGeometry, and those calls use the left edge recorded before any fitting. A label pushed aside by a growing frame could then be put back where it was. I therefore fit all columns first and grow the ancestors in a second pass over rows. That pass also follows the caller's order instead of the pointer order of the map.

The buttons at the window's right edge also need a change. The present test runs after fitting and compares the button's current position with the old window width. A button that a frame has already pushed would pass the test and be moved a second time, by the window's whole growth. So I record those buttons and their distance from the edge before anything moves, and place them from the new width at the end. In the first example the button is pushed to 358, the window grows by 48 to 448, and the button's final x is 448 - 8 - 82 = 358.

For a button that no frame pushes, the result equals the old x plus the growth, as now. There is one deliberate difference: a row's box that is itself a button in the window, and that only reaches the old edge through fitting, is no longer treated as an edge button. It stays in its column instead of being moved again.

A test should place two frames side by side, widen a box in the left one, and check that the frames do not intersect and that the window holds both. A second pair of frames below would confirm that the right-hand frames stay in line. For tabs, one case should fit without growth and another should need it, each with the window hidden and shown. The button example should pin down both the distance from the right edge and the clearance from the frame.

@@ -6,6 +6,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <map>
@@ -14,25 +16,62 @@
 
 namespace {
 
-constexpr int kGap = 8;     // between a column's boxes and the next column's labels
+constexpr int kGap = 8;     // between a column's boxes and the next column's labels, or a frame and the next
 constexpr int kMargin = 8;  // inside a frame, right of what it holds
 
-// Grows the ancestors of w, up to window, so that each holds its child with a margin; a page of a tab widget
-// grows the tab widget. Returns the growth of the window's width.
+// The width tabs has for a page; from the style, since a hidden tab widget does not lay out its pages.
+int PageWidth(const QTabWidget* tabs) {
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(tabs);
+    option.shape = tabs->tabBar()->shape();
+    option.tabBarSize = tabs->tabBar()->sizeHint();
+    if (!tabs->documentMode())
+        option.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs).width();
+}
+
+// Where frame, widened from before, comes too near to a sibling level with it, moves all the siblings right
+// of it alike, so that they stay in line. Returns the right edge of frame and of what moved.
+int ClearSiblings(const QWidget* frame, const QRect& before) {
+    const QWidget* parent = frame->parentWidget();
+    const int edge = frame->geometry().right() + 1;
+    std::vector<QWidget*> beside;
+    int shift = 0;
+    for (QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect at = sibling->geometry();
+        const int gap = at.left() - before.right() - 1;
+        if (sibling == frame || sibling->isWindow() || gap < 0) continue;
+        beside.push_back(sibling);
+        if (at.top() <= before.bottom() && at.bottom() >= before.top())
+            shift = std::max(shift, edge + std::min(gap, kGap) - at.left());
+    }
+    int right = edge;
+    if (shift == 0) return right;
+    for (QWidget* sibling : beside) {
+        sibling->move(sibling->x() + shift, sibling->y());
+        right = std::max(right, sibling->geometry().right() + 1);
+    }
+    return right;
+}
+
+// Grows the ancestors of w, below window, so that each holds its child, and what moved beside the child, with
+// a margin; a tab widget grows by what its page lacks.
 void GrowAncestors(QWidget* w, QWidget* window) {
-    QWidget* child = w;
-    for (QWidget* parent = w->parentWidget(); parent != nullptr && child != window;
-         child = parent, parent = parent->parentWidget()) {
-        if (qobject_cast<QStackedWidget*>(parent) != nullptr) continue;  // a tab widget's pages: below
-        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-            const int need = child->geometry().right() + kMargin;  // child is the stack of pages
-            if (tabs->currentWidget() != nullptr && tabs->currentWidget()->width() < need)
-                tabs->resize(tabs->width() + need - tabs->currentWidget()->width(), tabs->height());
+    int need = w->geometry().right() + 1 + kMargin;
+    for (QWidget* parent = w->parentWidget(); parent != window && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (qobject_cast<QStackedWidget*>(parent) != nullptr) {
+            // A tab widget has to hold what its page needs; any other stack keeps its width.
+            if (qobject_cast<QTabWidget*>(parent->parentWidget()) == nullptr)
+                need = parent->geometry().right() + 1 + kMargin;
             continue;
         }
-        if (parent == window) break;
-        const int need = child->geometry().right() + 1 + kMargin;
-        if (parent->width() < need) parent->resize(need, parent->height());
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        const int room = tabs != nullptr ? PageWidth(tabs) : parent->width();
+        const QRect before = parent->geometry();
+        if (room < need) parent->resize(parent->width() + need - room, parent->height());
+        if (qobject_cast<QStackedWidget*>(parent->parentWidget()) == nullptr)  // not a page
+            need = ClearSiblings(parent, before) + kMargin;
     }
 }
 
@@ -58,6 +97,11 @@
 
 void FitLabelledBoxes(QWidget* window, const std::vector<LabelledBox>& rows) {
     const int windowWidth = window->width();
+    std::map<QWidget*, int> edgeButtons;  // the buttons at the window's right edge, and how far from it
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int distance = windowWidth - child->geometry().right() - 1;
+        if (distance <= kMargin && child->inherits("QAbstractButton")) edgeButtons[child] = distance;
+    }
     // The columns: by parent, then by the labels' left edge.
     std::map<QWidget*, std::map<int, std::vector<LabelledBox>>> columns;
     for (const LabelledBox& row : rows) columns[row.label->parentWidget()][row.label->x()].push_back(row);
@@ -82,10 +126,11 @@
                 row.label->setGeometry(x, row.label->y(), labelWidth, row.label->height());
                 row.box->setGeometry(x + labelWidth, row.box->y(), designed[i] + grown, row.box->height());
                 clear = std::max(clear, row.box->geometry().right() + 1);
-                GrowAncestors(row.box, window);
             }
         }
     }
+    // Only now, with every column in place: a frame that grows may move the rows beside it.
+    for (const LabelledBox& row : rows) GrowAncestors(row.box, window);
     // The window holds its children; what stood at its right edge stays there.
     int right = 0;
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -93,10 +138,8 @@
             right = std::max(right, child->geometry().right() + 1 + kMargin);
     const int grown = std::max(0, right - windowWidth);
     if (grown == 0) return;
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->geometry().right() + 1 + kMargin >= windowWidth && child->inherits("QAbstractButton"))
-            child->move(child->x() + grown, child->y());
-    }
+    for (const auto& [button, distance] : edgeButtons)
+        button->move(windowWidth + grown - distance - button->width(), button->y());
     window->setFixedSize(windowWidth + grown, window->height());
 }
 
